The hashsize command takes its slot count only as plain digits, so a power of two such as 262144 has to be typed out in full, and a slip can cost half the table. Let it also accept counts like 256k or 1M, in either letter case, with k meaning 1024 slots and M meaning 1048576. Plain numbers keep working, and malformed input is still refused.

Today cmd_hashsize measures the leading digits with strspn and calls atoll only when there are one to ten of them and nothing follows. Any trailing character makes n equal to -1, so `hashsize 256k` prints "Hashsize out of Range or Invalid". The table size is rounded down to a power of two, as the header for CalcHashSize says. A user who types 262143 instead of 262144 therefore gets 131072 slots, which is why a short form for these numbers is worth having.

I move the parsing into a helper, ReadSlots, which returns the count or -1, and leave the range check in the command as it is. ReadInt would be a poor base, because it clamps to the int range and would turn an oversized count into a valid one instead of a refusal. I keep the unit as slots, not megabytes, since the command already speaks of slots and the memory command covers megabytes. The factors are 1024 and 1048576, because decimal thousands would land just below a power of two and be rounded down.

With the new lines, `hashsize 256k` gives n = 262144 and `hashsize 1M` gives 1048576, while `hashsize 100000` still gives 100000. The ten-digit limit stays, so the largest product is 9999999999 shifted left by 20, about 1.05e16, which fits a long long. The multiplied value then meets the existing comparison with 2147483647: `2048M` becomes 2147483648 and is refused, while `2047M` passes it. A count that passes but exceeds the largest table is probably cut down further on, just as a plain number of that size is.

A test should pin that `256k`, `256K` and `262144` lead to the same HashSize, and that `1M` and `1m` agree. It should also check that `k` alone, `12kb`, `12x`, `-1k` and `2048M` print the refusal and leave HashSize unchanged. A space before the letter, as in `256 k`, is refused too, because the letter has to follow the digits directly.

@@ -110,6 +110,20 @@
     else if (tokeneq(token[1], "on"))
         SetFlags(bit);
     std::printf("%s %s\n", label, (flags & bit) ? "on" : "off");
+}
+
+// A count of hash slots: digits, few enough that no unit overflows, and then
+// nothing, "k" (1024) or "M" (1048576) in either case. -1 for other text.
+long long ReadSlots(const char* text) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 10) return -1;
+    const long long n = std::atoll(text);
+    const char* unit = text + digits;
+    if (!*unit) return n;
+    if (unit[1]) return -1;
+    if (*unit == 'k' || *unit == 'K') return n << 10;
+    if (*unit == 'm' || *unit == 'M') return n << 20;
+    return -1;
 }
 
 }  // namespace
@@ -320,9 +334,8 @@
         std::printf("Current HashSize is %d slots\n", HashSize);
         return;
     }
-    // Digits only, and few enough to fit an int.
-    size_t digits = std::strspn(arg, "0123456789");
-    long long n = digits > 0 && digits <= 10 && !arg[digits] ? std::atoll(arg) : -1;
+    // The count, its unit worked in, must fit an int.
+    const long long n = ReadSlots(arg);
     if (n < 0 || n > 2147483647LL) {
         std::printf("Hashsize out of Range or Invalid\n");
         return;
